The kiosk tests check a single hand-over between customers and a single clean-up of the order folders, but a real kiosk runs for days and serves one customer after another. Please cover a second customer in the same session, and a clean-up on the following day that drops folders which have just come of age. Also check that every thumbnail factor returns to the settings, not just one. Finally, pin down when the customer's view must be left alone, and that connection modes 10, 11 and 20 leave old order folders untouched.

The customer test plays one visit: pictures arrive, an order is filled and backed up, the view and the language change, and `orderCancelAndUserPrefReset()` clears up. It then checks the state once and ends. A kiosk window lives much longer than that. A reset that works only the first time, for instance because some flag or pointer is not renewed, would pass this test and fail in a shop on the second customer.

The checks on the view are also narrower than the view itself. The test changes the zoom and `ThumbnailsFactor`, and it compares those two in the window but only the zoom in the settings. `IMainFrame` has two more setters of the same kind, `SetThumbnailsBigFactor` and `SetThumbnailsOvwFactor`, and `TConfig` stores a value for both. If either one were forgotten in the reset, the next customer would get the last customer's size and the test would stay green.

The folder test has a similar limit in time. Its `kioskNow` always returns the same moment, so each folder has one age for the whole test. A folder named 13 is kept and one named 14 is dropped, which pins the limit well. However, no check shows that a folder kept on one day goes on the next, which is what a shop relies on to keep its disk from filling.

I handle the four factors as a group. `shownFactors()` returns them from the window and `storedFactors()` returns them from the settings, in the same order, so one `EXPECT_EQ` compares them all and a failure prints the values. The alternative is eight separate comparisons wherever the view matters, and that is how two of the factors could be left out in the first place. `changeFactors()` moves all four, and it keeps the existing steps of plus 20 for the zoom and 250 for the thumbnails.

With a stored `ZoomFactor` of 100, the first customer sets 120 and the reset must bring back 100, as it must today. The difference lies in the other sizes. If `ThumbnailsBigFactor` is stored as 100, it now goes to 130, and a reset that left it there would fail because the third element of the vector differs. Under the present checks nothing sets that factor, so the same fault goes unseen. No existing comparison is lost, because the zoom and thumbnail values are elements of the same vectors.

The second customer belongs at the end of the same test, not in a test of its own. Only there does the window already have a reset behind it, with the same data source, reception service and browser hook still in place. The visit repeats the steps that leave traces: a phone picture, an order with a name, the used mark, a backup, the four factors and the language. The backup is again asserted to exist before the reset, since its absence afterwards would otherwise prove nothing.

The counters need care here. `sourceResets` and `sessionClears` are taken just before the first reset, so after the second one the expected values are those plus 2, and `browserClears` is 2. Counting from the same starting point also catches an extra clear that happens between the two visits, which a fresh baseline would hide. `fHandedBack` stays at 0 across both.

`kioskUserSettingsReset()` is documented in `TMainNavi` as acting in kiosk use with a shop and not while closing. The customer test covers only the case where it acts. The opposite is just as important: at home the view belongs to the user, and putting it back would be a nuisance. So I want one test at home, and one in a kiosk that has no shop yet and then gets one.

There is a trap in the home case. The window probably stores a changed zoom in the settings there, and in that case a wrongly performed reset would copy the same value back and nobody would notice. The tests therefore write the earlier zoom into the settings after changing the factors, and they assert that the window and the settings differ before the reset is called. With 100 stored, the window shows 120 and must still show 120 afterwards, whatever the setter wrote.

In the kiosk case the window starts without a shop, and I assert that `fShop` is null so that the precondition is explicit. The first call must leave the chosen factors alone. After a `TShopInfo` is set, the same call must bring the window to the stored factors, and `kioskUserSettingsDirty()` must be false. As only the shop changes between the two calls, a difference in the result can come from nothing else. I leave the closing case out, because it concerns the shutdown order and not the hand-over between customers.

For the folders, the clock has to move while the time at which each folder was made stays fixed. I keep the starting moment as a constant for `kioskFolderAge` and let `kioskNow` read a shared `QDateTime`. It is a `shared_ptr` and not a reference to a local variable, because the window outlives the test body and is destroyed only in `TearDown()`. The existing comment speaks of a fixed clock, so it has to be reworded as well.

On the first run the folder named 13 is thirteen days old and stays, as the present checks demand. One day later it is fourteen days old and must go from both `Direct` and `Archive`. A folder named 12 becomes thirteen days old and must keep its `order.xml`, which guards against a second run that simply empties everything. `Ready`, `Direct` and `Archive` have names that `toInt()` turns into 0, so they are one day old by then and must still exist. The clock goes back to the start for each mode, otherwise mode 22 would begin a day late and lose its folder 13 in the first run.

Modes 10, 11 and 20 are checked today only for not creating `Ready`. The header limits both the making and the cleaning to modes 21 and 22, so an order in `Archive/30` is a simple probe for the second half of that rule. It lies well over the limit and would be the first thing to go if the cleaning ran in one of those modes. The later loop removes the whole orders folder before it starts, so the probe cannot influence modes 21 and 22.

All of this rests on behaviour that the interface comments promise or that the present checks already show for one round, and the program itself does not change. The assumption with the least direct support is that the two further factors follow the same rule as the first two. The comment on `kioskUserSettingsReset()` speaks of the display preferences as a whole, so I take it to include them. If that turned out to be wrong, the failing vector would point straight at a real leftover for the next customer.

@@ -75,6 +75,27 @@
         window->orderReset(false);
     }
     void open() { open(files->options()); }
+
+    // The display factors a customer can change, as the window shows them and as the settings hold
+    // them. Both lists have the same order, so they can be compared as a whole.
+    std::vector<float> shownFactors() const
+    {
+        return {window->GetZoomFactor(), window->GetThumbnailsFactor(), window->GetThumbnailsBigFactor(),
+                window->GetThumbnailsOvwFactor()};
+    }
+    std::vector<float> storedFactors() const
+    {
+        return {files->config->ZoomFactor(), files->config->ThumbnailsFactor(), files->config->ThumbnailsBigFactor(),
+                files->config->ThumbnailsOvwFactor()};
+    }
+    // Moves every one of them away from the settings, as a customer does on the screen.
+    void changeFactors()
+    {
+        window->SetZoomFactor(files->config->ZoomFactor() + 20);
+        window->SetThumbnailsFactor(250);
+        window->SetThumbnailsBigFactor(files->config->ThumbnailsBigFactor() + 30);
+        window->SetThumbnailsOvwFactor(files->config->ThumbnailsOvwFactor() + 40);
+    }
 
     // A shop whose common part (shop and full customer records) is loaded
     // from its cache file, as after a connection.
@@ -165,10 +186,8 @@
     ASSERT_TRUE(QFile::exists(files->backupPath()));
     // The kiosk's own values are read before the customer's changes, as they are what the reset
     // has to bring back.
-    const float zoom = files->config->ZoomFactor();
-    const float thumbnails = files->config->ThumbnailsFactor();
-    window->SetZoomFactor(zoom + 20);
-    window->SetThumbnailsFactor(250);
+    const std::vector<float> ownFactors = storedFactors();
+    changeFactors();
     window->internalChangeLang(QStringLiteral("de"), false);
     EXPECT_TRUE(window->kioskUserSettingsDirty());
     EXPECT_NE(window->Lang(), files->config->Language());
@@ -197,40 +216,118 @@
     EXPECT_FALSE(service->fReception);
     EXPECT_EQ(browserClears, 1);
     // The kiosk's own view and language are back.
-    EXPECT_EQ(window->GetZoomFactor(), zoom);
-    EXPECT_EQ(window->GetThumbnailsFactor(), thumbnails);
+    EXPECT_EQ(shownFactors(), ownFactors);
     // The config is checked as well as the window, since a value left there could come back later.
-    EXPECT_EQ(files->config->ZoomFactor(), zoom);
+    EXPECT_EQ(storedFactors(), ownFactors);
     EXPECT_EQ(window->Lang(), files->config->Language());
     EXPECT_FALSE(window->kioskUserSettingsDirty());
+
+    // The kiosk runs on: a second customer does the same in the same window and has to be
+    // forgotten just as well.
+    window->Bluetooth()->resumeBluetoothService();
+    writeFile(reception + QStringLiteral("/second.jpg"), "jpeg");
+    TOrderFiles::fill(*window, {files->picture("second.jpg")}, QStringLiteral("Second customer"));
+    window->orderMarkAsUsed();
+    window->OnBackupAuto(true);
+    ASSERT_TRUE(QFile::exists(files->backupPath()));
+    changeFactors();
+    window->internalChangeLang(QStringLiteral("de"), false);
+    EXPECT_TRUE(window->kioskUserSettingsDirty());
+
+    window->orderCancelAndUserPrefReset();
+
+    order = window->GetOrder();
+    ASSERT_NE(order, nullptr);
+    EXPECT_TRUE(order->IsEmpty());
+    EXPECT_FALSE(order->isUsed());
+    EXPECT_TRUE(order->ConsumerName().isEmpty());
+    EXPECT_FALSE(QFile::exists(files->backupPath()));
+    // Counted from before the first reset, so a clearing between the two would show as well.
+    EXPECT_EQ(source->fHandedBack, 0);
+    EXPECT_EQ(source->fResets, sourceResets + 2);
+    EXPECT_EQ(files->root->sessionClears, sessionClears + 2);
+    EXPECT_TRUE(QDir(reception).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_FALSE(service->fReception);
+    EXPECT_EQ(browserClears, 2);
+    EXPECT_EQ(shownFactors(), ownFactors);
+    EXPECT_EQ(storedFactors(), ownFactors);
+    EXPECT_EQ(window->Lang(), files->config->Language());
+    EXPECT_FALSE(window->kioskUserSettingsDirty());
+}
+
+TEST_F(MainNaviKioskTest, AtHomeTheChosenViewIsNotTakenBack)
+{
+    open();
+    window->fConnectionMode = 10;
+    window->fShop = std::make_shared<TShopInfo>(files->config.get());
+    const float zoom = files->config->ZoomFactor();
+    changeFactors();
+    // Whether or not the window stored its new zoom, the settings hold the old one now. A reset
+    // that ran by mistake would therefore be seen.
+    files->config->SetZoomFactor(zoom);
+    const std::vector<float> chosen = shownFactors();
+    ASSERT_NE(chosen, storedFactors());
+
+    window->kioskUserSettingsReset();
+    EXPECT_EQ(shownFactors(), chosen);
+}
+
+TEST_F(MainNaviKioskTest, AKioskTakesTheChosenViewBackOnlyOnceItHasAShop)
+{
+    files->config->SetKDuseMode(TKDUseMode::Kiosk);
+    open();
+    window->fConnectionMode = 21;
+    ASSERT_EQ(window->fShop, nullptr);
+    const float zoom = files->config->ZoomFactor();
+    changeFactors();
+    // As at home: the settings must differ from the window for a reset to be seen.
+    files->config->SetZoomFactor(zoom);
+    const std::vector<float> chosen = shownFactors();
+    ASSERT_NE(chosen, storedFactors());
+
+    window->kioskUserSettingsReset();
+    EXPECT_EQ(shownFactors(), chosen);
+
+    // The shop is the only thing that changes between the two calls.
+    window->fShop = std::make_shared<TShopInfo>(files->config.get());
+    window->kioskUserSettingsReset();
+    EXPECT_EQ(shownFactors(), storedFactors());
+    EXPECT_FALSE(window->kioskUserSettingsDirty());
 }
 
 TEST_F(MainNaviKioskTest, OnlyALocalOrOfflineKioskKeepsLocalOrderFoldersAndDropsThemAfterFourteenDays)
 {
-    // A fixed clock makes the limit exact: a folder named 13 is thirteen days old, and one named
-    // 14 has reached the fourteen days to the second.
-    const QDateTime now(QDate(2026, 12, 17), QTime(9, 30));
+    // A clock that only the test moves makes the limit exact: at the start a folder named 13 is
+    // thirteen days old, and one named 14 has reached the fourteen days to the second.
+    const QDateTime start(QDate(2026, 12, 17), QTime(9, 30));
+    // Shared with the window, which outlives the test body.
+    auto today = std::make_shared<QDateTime>(start);
     TMainNaviOptions options = files->options();
     const QString orders = files->config->CalcLocalOrdersPath();
-    // Each order folder's age in days is its name.
-    options.kioskNow = [now]() { return now; };
-    // toInt() gives 0 for a name that is no number, so folders such as Ready count as made just
-    // now.
-    options.kioskFolderAge = [now](const QFileInfo& info) { return now.addDays(-info.fileName().toInt()); };
+    options.kioskNow = [today]() { return *today; };
+    // Each order folder's age in days at the start is its name. toInt() gives 0 for a name that is
+    // no number, so folders such as Ready count as made at the start.
+    options.kioskFolderAge = [start](const QFileInfo& info) { return start.addDays(-info.fileName().toInt()); };
     open(std::move(options));
 
-    // In these modes kioskInit() must not create the order folders at all.
+    // In these modes kioskInit() must neither create the order folders nor clean them: an order
+    // far over the limit stays where it is.
+    const QString oldOrder = orders + QStringLiteral("/Archive/30/order.xml");
+    writeFile(oldOrder, "<order/>");
     for (KDConnectionModeValue mode : {10, 11, 20}) {
         window->fConnectionMode = mode;
         window->kioskInit();
         EXPECT_FALSE(QFileInfo::exists(orders + QStringLiteral("/Ready"))) << int(mode);
+        EXPECT_TRUE(QFile::exists(oldOrder)) << int(mode);
     }
     for (KDConnectionModeValue mode : {21, 22}) {
         // Cleared for each mode, so that mode 22 can't pass on the folders that mode 21 left.
         ASSERT_TRUE(QDir(orders).removeRecursively());
         // 13 and 14 sit on both sides of the limit: 13 stays, 14 goes. Each folder holds a file,
         // so dropping one means removing its content too.
-        for (const char* folder : {"Direct/13", "Direct/14", "Archive/13", "Archive/30"})
+        // 12 is there for the next day, when it is the one that stays.
+        *today = start;
+        for (const char* folder : {"Direct/12", "Direct/13", "Direct/14", "Archive/12", "Archive/13", "Archive/30"})
             writeFile(orders + QLatin1Char('/') + QLatin1String(folder) + QStringLiteral("/order.xml"), "<order/>");
         window->fConnectionMode = mode;
         window->kioskInit();
@@ -239,6 +336,14 @@
             EXPECT_TRUE(QFileInfo(orders + QLatin1Char('/') + QLatin1String(folder)).isDir()) << folder << ' ' << int(mode);
         EXPECT_FALSE(QFileInfo::exists(orders + QStringLiteral("/Direct/14"))) << int(mode);
         EXPECT_FALSE(QFileInfo::exists(orders + QStringLiteral("/Archive/30"))) << int(mode);
+
+        // One day later the folders named 13 have reached the limit too, and 12 has not.
+        *today = start.addDays(1);
+        window->kioskInit();
+        for (const char* folder : {"Direct/13", "Archive/13"})
+            EXPECT_FALSE(QFileInfo::exists(orders + QLatin1Char('/') + QLatin1String(folder))) << folder << ' ' << int(mode);
+        for (const char* kept : {"Direct/12/order.xml", "Archive/12/order.xml", "Ready", "Direct", "Archive"})
+            EXPECT_TRUE(QFileInfo::exists(orders + QLatin1Char('/') + QLatin1String(kept))) << kept << ' ' << int(mode);
     }
 }
 
